The two Monte Carlo tests of the isotropy p-value each spell out the same sampling loop and the same count of rejections, and the Kolmogorov–Smirnov limit is written twice, once for the log and once for the check. A change to one copy can silently miss the other. Each rule should be stated once, with seeds, samples, logged figures and checks exactly as they are.

Both tests start the same way: they fill a vector by drawing a normal cloud, taking its verdict and dereferencing `isotropy_p`. Only the sample count, cloud size, angle and variance ratio differ. Both then count the values at or below a level and divide by `samples`. In `pUniformForARoundCloud`, `1.949 / std::sqrt(samples)` also appears twice, once as the limit that `qInfo` prints and once as the limit that `QVERIFY` enforces. If only one of those were changed, the log would report a limit that the test does not apply.

I will put three small helpers next to `binomial_tolerance`. `ks_limit` gives the distance limit, `isotropy_p_values` draws the clouds and collects their p-values, and `rejection_rate` gives the share at or below a level. The comparison must stay `<=`, because `direction_verdict` itself rejects when p is at most alpha. Stating that once, with the reason beside it, is the main gain. I considered counting rejections through the verdict's `determined()`, but the uniformity test checks four levels against one set of samples, so it would need a verdict per level. The p-values serve all four levels at once.

The random stream needs care, since these are seeded tests. The generator is passed by reference and each test still seeds its own, with `1000 + n` and 77. The helper draws the clouds one after another in the same order as the loops do now, so every p-value is the same. It returns the values unsorted. Only the second test needs them in order, for its median, so the sort stays there. The helper dereferences `isotropy_p` without a check, just as the loops do. That value is present only for at least three points with some spread, so its comment states the minimum size.

The figures come out the same. With 2000 samples, `ks_limit` gives 1.949/√2000, about 0.0436, which is what both written-out expressions give now. If 110 of those 2000 p-values were at or below 0.05, the present code would compute 110/2000 = 0.055, and `rejection_rate` would return the same number, because the vector's size equals `samples`. In the second test, 970 rejections out of 1000 give 0.97 either way, which still meets the `>= 0.97` check.

No new test is needed, because the two existing ones exercise all three helpers. What has to stay fixed is the set of checks: the four levels with their binomial tolerance, the distance limit, the median below 1e-3 and the rejection share of at least 0.97. I leave all of those thresholds and the message texts alone. A difference in any logged figure for the same seed would mean that the order of the draws or the comparison had changed by mistake.

@@ -55,6 +55,28 @@
 
 double binomial_tolerance(double q, int samples) { return 4 * std::sqrt(q * (1 - q) / samples); }
 
+// The Kolmogorov–Smirnov distance that a true distribution exceeds once in a
+// thousand seeds.
+double ks_limit(int samples) { return 1.949 / std::sqrt(samples); }
+
+// The isotropy test's p for each of `samples` normal clouds of n >= 3 points,
+// in the order drawn.
+std::vector<double> isotropy_p_values(int samples, int n, double angle, double ratio, std::mt19937_64& rng)
+{
+    std::vector<double> p;
+    p.reserve(std::size_t(samples));
+    for (int i = 0; i < samples; ++i)
+        p.push_back(*verdict(normal_cloud(n, angle, ratio, rng)).isotropy_p);
+    return p;
+}
+
+// The share of the p-values rejected at the level: p <= level, as the verdict
+// has it.
+double rejection_rate(const std::vector<double>& p, double level)
+{
+    return double(std::count_if(p.begin(), p.end(), [&](double v) { return v <= level; })) / double(p.size());
+}
+
 // Whether the angle's interval holds the true angle, modulo 180°.
 bool covers(const VELK::Angle_interval& a, double angle_degrees)
 {
@@ -91,21 +113,18 @@
         QFETCH(int, n);
         const int samples = 2000;
         std::mt19937_64 rng(1000 + n);
-        std::vector<double> p;
-        for (int i = 0; i < samples; ++i)
-            p.push_back(*verdict(normal_cloud(n, 0.3, 1, rng)).isotropy_p);
+        const std::vector<double> p = isotropy_p_values(samples, n, 0.3, 1, rng);
         const double d = ks_uniform(p);
         QString rates;
         for (const double level : {0.01, 0.05, 0.1, 0.5}) {
-            const double rate =
-                double(std::count_if(p.begin(), p.end(), [&](double v) { return v <= level; })) / samples;
+            const double rate = rejection_rate(p, level);
             rates += QString(" %1: %2").arg(level).arg(rate, 0, 'f', 4);
             QVERIFY2(std::fabs(rate - level) <= binomial_tolerance(level, samples),
                      qPrintable(QString("level %1: rate %2").arg(level).arg(rate)));
         }
         qInfo("n %d, %d samples: Kolmogorov-Smirnov distance %.4f (limit %.4f); rejection rates%s", n, samples, d,
-              1.949 / std::sqrt(samples), qPrintable(rates));
-        QVERIFY(d <= 1.949 / std::sqrt(samples));
+              ks_limit(samples), qPrintable(rates));
+        QVERIFY(d <= ks_limit(samples));
     }
 
     // For λ2/λ1 = 1/2 and 200 points the test all but always rejects: p
@@ -114,11 +133,9 @@
     {
         const int samples = 1000;
         std::mt19937_64 rng(77);
-        std::vector<double> p;
-        for (int i = 0; i < samples; ++i)
-            p.push_back(*verdict(normal_cloud(200, -1.1, 0.5, rng)).isotropy_p);
+        std::vector<double> p = isotropy_p_values(samples, 200, -1.1, 0.5, rng);
         std::sort(p.begin(), p.end());
-        const double rejected = double(std::count_if(p.begin(), p.end(), [](double v) { return v <= 0.05; })) / samples;
+        const double rejected = rejection_rate(p, 0.05);
         qInfo("ratio 0.5, n 200, %d samples: median p %.3g, rejected at 5 %%: %.4f", samples, p[samples / 2], rejected);
         QVERIFY(p[samples / 2] < 1e-3);
         QVERIFY(rejected >= 0.97);
